`apply_function` trusts its caller completely. An `end` outside the list, a `start` above `end`, an argument copy of the wrong length or a null built-in leads to undefined behaviour or to the wrong tokens being removed, with no failure. A `PositionScan` whose cursor or positions are out of range is trusted in the same way. These mistakes should stop with a failure saying what was wrong, and a bad call should name its callee where there is one. A call that fails should also leave the caller's list as it was. Failures of well-formed calls must keep their texts and order.

The reference evaluator is the oracle that `evaluate` is held against, so a silent mistake in it costs more than usual: a wrong list here reads as a bug in the other evaluator. Its own evaluation loop probably always passes consistent spans, because they come from its own search for the callee. `apply_function` is different. It is a public entry point that tests call directly with hand-written indices, and today it forwards them straight to `apply_function_at_depth` without looking at them.

The first problem is what bad indices do. `replace_span` computes `list.begin() + last + 1` and erases up to there. With a list of 3 tokens and `end` equal to 3, that iterator lies one past the end iterator, so the erase is undefined behaviour. It may crash, or it may corrupt memory and surface somewhere unrelated. A `start` above `end` hands a built-in call an inverted range, with the same result.

The second problem is quieter. The slots to remove are computed as `start + (count - 1 - position)`, where `count` is the size of the argument copy. Take `start` 1 and `end` 3, but three tokens in the copy instead of two. Position 0 then gives slot 1 + (3 - 1 - 0) = 3, which is `end` itself. The comment in `apply_user_function` says that each removal index lies below `end`, and here that is false: the token removed at slot 3 is the first one of the body just spliced in, or whatever follows the call if the body is empty. Nothing fails, and the result is simply wrong.

I want these conditions checked once, at the public boundary, and not inside `replace_span` or `remove_indices`. Those helpers also serve the internal loop, and by the time they run, the information that makes a message useful is gone: they see indices, not a callee and its arguments. A check in `apply_function` can say which call was malformed, and it runs before any condition is evaluated, so a malformed call does no work first.

For the index and the range I use `fail_index_check` and `fail_range_check`, since failure.hpp keeps their wording shared so that the runtime's checks read alike. With 3 tokens and `end` 3, the index check receives index 3, length 3 and a context naming the callee. No shared function fits the length mismatch, so it gets its own text. For a user function `f` with the span and copy above, it reads "The call of [f] has 2 arguments in the list, but 3 were handed over!".

The null built-in has to be tested before the others, because naming the callee reads the first entry of the built-in's `names`. A null pointer would otherwise be dereferenced while the failure message is being built. That case goes to `fail_missing_value`, and it is the one case where there is no callee to name. I build the name only when a check fails, so a correct call pays for a few comparisons and no string.

I compare only the number of copied arguments with the span, not the tokens themselves. The language's token equality treats NaN as equal to nothing, so a correct copy holding a NaN would be rejected. The count is also exactly what the slot arithmetic depends on. A copy with the right length but different tokens still substitutes those other tokens, as it does now.

The third problem is the state of the list after a legitimate failure. `apply_user_function` splices the body over the called token and only then looks at `scan.first_beyond`. Suppose the list is 1, 2, `f`, and the body names position 3. If the substitution itself goes through, the present code replaces `f` with the body, leaves 1 and 2 in place, and then fails because position 3 is beyond two arguments. A caller that catches the failure holds a list that is neither the old one nor the result. With the check placed before the splice, the list is still 1, 2, `f`.

The order of failures must not move, because both evaluators have to fail alike. So the substitution stays ahead of the position check: if the substitution fails, it still fails first. Only the write to the list moves, and the only failure it can produce is running out of memory. To cover that too, `replace_span` inserts the new tokens before erasing the old ones. A vector insertion that cannot allocate has no effect on the list, while the present erase-then-insert order would already have lost the old span. The price is that the list briefly holds both spans, which I accept in an evaluator that is slow by design.

`PositionScan` has the same kind of gap, as its fields are public. `next_consumed_index` ends only when `cursor` equals the number of tried tokens, so a larger cursor skips the search loop and then reads past the span. In `collect_consumed_slots`, a position equal to `count` wraps: with `start` 10, `count` 3 and position 3, the slot comes out as 9, the token in front of the arguments. Both cases now fail. A cursor equal to the size still means that the scan is used up.

One visible difference remains for calls that were already malformed: a bad span combined with an unknown function name now reports the span, where the lookup would have failed first. For well-formed calls nothing changes. The existing direct calls pass spans 2 to 4 and 1 to 3 with two arguments each, so their counts agree, and the scan with `count` 3 and `start` 10 yields the same slots.

Tests should pin down one failure each for `end` equal to the list size, `start` above `end`, a copy one token too long and a null built-in, comparing the list before and after. A user call naming a position beyond its arguments should keep its current message and leave the list equal to its copy. For the scan, a cursor one past the tried tokens and a run starting at `count` are the boundary cases worth having.

@@ -30,11 +30,14 @@
   return evaluate_at_depth(table, std::move(tokens), child);
 }
 
-// Replaces list[first..last], both included, by `replacement`.
+// Replaces list[first..last], both included, by `replacement`. The new tokens go in before the
+// old ones come out: only the insertion can fail, for want of memory, and it then leaves the
+// list as it was.
 void replace_span(TokenList& list, std::size_t first, std::size_t last, TokenList replacement) {
-  auto at = list.erase(list.begin() + first, list.begin() + last + 1);
-  list.insert(at, std::make_move_iterator(replacement.begin()),
+  const std::size_t added = replacement.size();
+  list.insert(list.begin() + first, std::make_move_iterator(replacement.begin()),
               std::make_move_iterator(replacement.end()));
+  list.erase(list.begin() + first + added, list.begin() + last + added + 1);
 }
 
 // Removes the tokens at `descending` (unique indices, highest first) from `list`.
@@ -96,9 +99,11 @@
   std::reverse(removals.begin(), removals.end());
 
   TokenList body = substitute_parameters(*chosen_body, arguments);
+  // The substitution fails ahead of a position beyond the arguments, as in `evaluate`; both
+  // come before the first write to the list, so that a failing call leaves it as it was.
+  if (scan.first_beyond) fail_position_beyond_arguments(*scan.first_beyond, count, name);
+
   replace_span(list, end, end, std::move(body));
-
-  if (scan.first_beyond) fail_position_beyond_arguments(*scan.first_beyond, count, name);
 
   // Every removal index lies below `end`, so the body spliced in above moved none of them.
   // Removing them from the highest down keeps the lower ones valid; doing it in one pass over
@@ -120,7 +125,38 @@
   scan.last = named.last;
 }
 
-// `child` is where the evaluations of conditions stand.
+// How a failure names a callee: a built-in by its first name, a user function by its own.
+std::string callee_name(const CalleeTarget& target) {
+  if (const BuiltinFunction* builtin = std::get_if<BuiltinFunction>(&target)) {
+    return std::string((*builtin)->names[0]);
+  }
+  return std::get<UserTarget>(target).name;
+}
+
+// Checks what a caller from outside says of a call: that there is something to call, that the
+// called token list[end] and the arguments list[start, end) lie in the list, and that the copy
+// of the arguments holds `count` tokens because the span does. The slots a user call removes
+// are worked out from `count`, so a copy of another length would take out the wrong tokens.
+void check_call(const TokenList& list, const CalleeTarget& target, std::size_t start,
+                std::size_t end, std::size_t count) {
+  // First, as the other failures read the built-in's name.
+  const BuiltinFunction* builtin = std::get_if<BuiltinFunction>(&target);
+  if (builtin != nullptr && *builtin == nullptr) fail_missing_value("the built-in to call");
+
+  if (end >= list.size()) {
+    fail_index_check(end, list.size(), "the called token of " + callee_name(target));
+  }
+  if (start > end) {
+    fail_range_check(start, end, list.size(), "the arguments of " + callee_name(target));
+  }
+  if (count != end - start) {
+    fail("The call of [" + callee_name(target) + "] has " + std::to_string(end - start) +
+         " arguments in the list, but " + std::to_string(count) + " were handed over!");
+  }
+}
+
+// `child` is where the evaluations of conditions stand. A call that fails leaves `list` as it
+// was: conditions and built-ins work on copies, and the list is written to last.
 void apply_function_at_depth(const FunctionTable& table, TokenList& list, CalleeTarget target,
                              std::size_t start, std::size_t end, TokenList arguments, Level child) {
   if (const BuiltinFunction* builtin = std::get_if<BuiltinFunction>(&target)) {
@@ -166,6 +202,8 @@
 
 void apply_function(const FunctionTable& table, TokenList& list, CalleeTarget target,
                     std::size_t start, std::size_t end, TokenList arguments) {
+  // The evaluator finds its spans itself; here they come from the caller.
+  check_call(list, target, start, end, arguments.size());
   apply_function_at_depth(table, list, std::move(target), start, end, std::move(arguments),
                           Level{1, list.size()});
 }
@@ -188,6 +226,11 @@
       ++scan.cursor;
     }
     if (scan.cursor == scan.tried.size()) return std::nullopt;
+    // Only a cursor set from outside can stand past the end.
+    if (scan.cursor > scan.tried.size()) {
+      fail_range_check(scan.cursor, scan.tried.size(), scan.tried.size(),
+                       "the tried tokens left to scan");
+    }
     scan.next = 1;
     scan.last = 0;
     load_range(scan, scan.tried[scan.cursor++].range());
@@ -197,6 +240,11 @@
 std::vector<std::size_t> collect_consumed_slots(PositionScan& scan, std::size_t start) {
   std::vector<std::size_t> slots;
   while (std::optional<std::uint64_t> position = next_consumed_index(scan)) {
+    // Only a scan changed from outside yields such a position; its slot would wrap round to
+    // a token in front of the arguments.
+    if (*position >= scan.count) {
+      fail_index_check(*position, scan.count, "the consumed arguments of a call");
+    }
     slots.push_back(start + static_cast<std::size_t>(scan.count - 1 - *position));
   }
   return slots;
